When the target of a COutputZipStream rejects a full buffer, write returns the error but the stream stays open. The close that follows, often from the destructor, then fails with a zlib buffer error that hides the real cause, and reopening the object on another target fails for the same reason. A stream should be over at its first failed write: the compressor's memory is released at once, nothing further goes to the target, a later close succeeds quietly, a later write is refused as on a closed stream, and open works straight away. Successful output must stay byte for byte the same.

The problem starts in write. When deflate has filled mOutput, mZ.avail_out is 0 and the buffer goes to mTarget through TRV_CHECK. If the target returns an error, TRV_CHECK leaves the function immediately, before next_out and avail_out are reset. The caller gets the right error, but mTarget is still set, the compressor is still allocated, and the output buffer has no room left.

The next call on that object is almost always close, either directly or from the destructor. close sees a non-null mTarget and calls deflate with Z_FINISH. zlib refuses to run with avail_out equal to 0 and returns Z_BUF_ERROR, which is -5. That is neither Z_OK nor Z_STREAM_END, so close builds a second error about deflate. The destructor logs it, and the log then blames the compressor for what was really a target that could not take the data.

Reuse suffers as well. open begins with TRV_CHECK(close()), so after a failed write the first attempt to open the object on a new, healthy target returns the leftover -5 error. A second attempt succeeds, because close has cleared mTarget by then. A caller has no reason to expect that it must open twice.

The other failure in write, a deflate code other than Z_OK, leaves the stream open in the same way. There the later close runs the compressor again in the hope of finishing a stream that is already broken. With a correctly initialised z_stream this is probably very rare, but it should follow the same rule as a target failure.

The rule I want is simple: a failed write ends the stream. write builds its error, clears mTarget, calls deflateEnd and returns. Once mTarget is null, the existing checks do the rest. close returns null, write reports that no output stream is specified, and open has nothing to finish before it sets up the new target.

One tempting smaller fix is to reset next_out and avail_out before handing the buffer to the target. close would then run without the buffer error, but it would send the end of a zlib stream whose preceding 32768 bytes may never have arrived. The target would hold a stream with a hole in it. Keeping the full buffer and sending it again in close is no better, because a target that failed may already have taken part of the bytes, and a second attempt would duplicate them.

A separate failed flag would also work, but it needs a new member in the class and another state that each function has to check. Closed is already a well-defined state here, and the header describes close as having nothing to do in it. Reusing that state keeps the class declaration as it is.

While I am in these functions I also want a single deflate loop. write and close each call deflate, check for a full buffer, send it and reset the same two fields, so the failure exits exist twice. I move this into a file-local function, runDeflate, which takes the z_stream, the buffer, the target and the flush mode. With Z_NO_FLUSH it runs until avail_in is 0, and with Z_FINISH it runs until zlib reports Z_STREAM_END. It sends the buffer when it is full or when the stream ends, and the length is always buffer.size() minus avail_out. The reset goes into a small resetOutput, which open uses too.

That length gives the same numbers as before. The constructor allocates mOutput with kBufferSize bytes, so a full buffer yields kBufferSize minus 0, and the final piece yields kBufferSize minus the unused room, exactly as the Z_STREAM_END branch in close computes it today. runDeflate returns the target's error without a frame, so write and close still add their own frame lines. It passes the zlib code back separately, because the two functions use different message keys and zlibMessage is a protected member that a free function cannot call.

Take a target that rejects its first write, and input that does not compress and is well above 32768 bytes. Today write returns the target's error with avail_out at 0, and the destructor then logs a deflate error with code -5. With the new code write returns the same target error, mTarget is null and the compressor is gone, so the destructor's close returns null and logs nothing. A following open on a second target succeeds at the first call.

Now take a healthy target and data whose compressed stream is 40000 bytes long. Today the target receives one write of 32768 bytes during write or close, and a last one of 7232 bytes from close. The shared loop sends when avail_out reaches 0 and again at Z_STREAM_END, so the target receives the same 32768 and 7232 bytes. The compression level and the flush modes do not change either, so stored chunks are identical.

The order inside the failure path matters a little. The message from zlibMessage is read before deflateEnd runs, so the text describes the deflate failure. The result of deflateEnd is ignored there, because discarding unfinished data is exactly what is intended and its code would add nothing to the error being returned. In close, the result is still checked when everything before it succeeded, and a failure of the old target during open is still returned if it happens in that close itself.

writeCompressedData benefits without any change to its statements. Its comment says that the destructor of the local stream sends what it holds after a failure, which is no longer true: whichever of open, write and close fails, the local stream is already closed when it is destroyed. The chunk header and any full buffers already accepted remain in the target, since this stream cannot take them back, and I say so in the comment so that nobody reads the new behaviour as a rollback.

A test should use a target that records its writes and fails at a chosen call. It should check that the failed write returns the target's message, that close then returns null, that another write is refused, that the target sees no further call, and that open on a second target works at once. A second case should compare the output for a large and an empty input with a healthy target by inflating it, so that both ends of the shared loop are pinned down. A zlib failure in write is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -2,7 +2,8 @@
  * Compresses bytes with zlib deflate and sends the compressed stream to a target output stream
  * through mOutput, a kBufferSize-byte buffer that is sent whole each time it fills. open starts
  * the compressor, write feeds it, and close finishes the stream, sends the last partial buffer and
- * frees the compressor; the destructor closes as well. writeCompressedData writes one chunk header
+ * frees the compressor; the destructor closes as well. A write that fails ends the stream: it frees
+ * the compressor and detaches the target at once. writeCompressedData writes one chunk header
  * to any output stream and compresses the data after it through a COutputZipStream.
  */
 #include "Core/COutputZipStream.h"
@@ -21,12 +22,40 @@
     b[3] = std::uint8_t(v >> 24);
 }
 
+// Makes the whole of buffer the room for zlib's next output.
+void resetOutput(z_stream& z, CByteBuffer& buffer) {
+    z.next_out = buffer.data();
+    z.avail_out = buffer.size();
+}
+
+// Runs deflate and sends buffer to target each time it is full. With Z_NO_FLUSH it runs until the
+// input is used up; with Z_FINISH until the stream has ended, and the last partial buffer is sent
+// too. It stops at the first failure:
+//   - a failed target write is returned without a frame, so the caller adds its own;
+//   - a zlib failure returns null and leaves zlib's code in result, which is otherwise Z_OK
+//     (Z_NO_FLUSH) or Z_STREAM_END (Z_FINISH).
+CError* runDeflate(z_stream& z, CByteBuffer& buffer, COutputStream& target, int flush, int& result) {
+    result = Z_OK;
+    while (result == Z_OK && (flush == Z_FINISH || z.avail_in > 0)) {
+        result = deflate(&z, flush);
+        // Under Z_FINISH, Z_OK means more output remains, so the loop calls deflate again.
+        if (result == Z_STREAM_END || (result == Z_OK && z.avail_out == 0)) {
+            // Only the used part of the buffer goes out; for a full buffer that is all of it.
+            CError* error = target.write(buffer.data(), buffer.size() - z.avail_out);
+            if (error != nullptr) return error;
+            resetOutput(z, buffer);
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 COutputZipStream::COutputZipStream() {
     mOutput.reallocate(kBufferSize);
 }
 
+// A stream whose write failed is closed already, so only a failure of this close is logged.
 COutputZipStream::~COutputZipStream() {
     if (CError* error = close()) {
         CError::log(error);
@@ -35,7 +64,8 @@
 }
 
 CError* COutputZipStream::open(COutputStream& target, std::int32_t level) {
-    // An open stream is finished to its old target first.
+    // An open stream is finished to its old target first. After a failed write there is none, so
+    // the old failure does not get in the way of the new target.
     TRV_CHECK(close());
     setAllocators();
     mZ.next_in = Z_NULL;
@@ -48,8 +78,7 @@
     // Set only after deflateInit succeeds, so a failed open leaves the stream closed and write
     // refuses.
     mTarget = &target;
-    mZ.next_out = mOutput.data();
-    mZ.avail_out = kBufferSize;
+    resetOutput(mZ, mOutput);
     return nullptr;
 }
 
@@ -57,21 +86,22 @@
     if (mTarget == nullptr) return TRV_ERROR("@trvstr_COutputZipStream_write_NoStream Output stream not specified.");
     mZ.next_in = static_cast<Bytef*>(const_cast<void*>(data));
     mZ.avail_in = count;
-    while (mZ.avail_in > 0) {
-        const int result = deflate(&mZ, Z_NO_FLUSH);
-        if (result != Z_OK) {
-            return TRV_ERROR("@trvstr_COutputZipStream_write_deflate zlib deflate error %1 (%2).",
-                             CString::fromInt(result), zlibMessage());
-        }
-        // Compressed bytes wait in mOutput until it is full; the last partial buffer goes out only
-        // in close.
-        if (mZ.avail_out == 0) {
-            TRV_CHECK(mTarget->write(mOutput.data(), kBufferSize));
-            mZ.next_out = mOutput.data();
-            mZ.avail_out = kBufferSize;
-        }
+    // Compressed bytes wait in mOutput until it is full; the last partial buffer goes out only in
+    // close.
+    int result = Z_OK;
+    CError* error = runDeflate(mZ, mOutput, *mTarget, Z_NO_FLUSH, result);
+    if (error == nullptr && result == Z_OK) return nullptr;
+    if (error != nullptr) {
+        error = TRV_FRAME(error);
+    } else {
+        error = TRV_ERROR("@trvstr_COutputZipStream_write_deflate zlib deflate error %1 (%2).",
+                          CString::fromInt(result), zlibMessage());
     }
-    return nullptr;
+    // The zlib stream cannot be completed any more, so it ends here: a later close must neither
+    // send its remains nor report a second error. deflateEnd's result (data discarded) is expected.
+    mTarget = nullptr;
+    deflateEnd(&mZ);
+    return error;
 }
 
 CError* COutputZipStream::close() {
@@ -81,27 +111,11 @@
     // fails.
     mTarget = nullptr;
 
-    CError* error = nullptr;
-    for (;;) {
-        const int result = deflate(&mZ, Z_FINISH);
-        // Under Z_FINISH, Z_OK means more output remains: a full buffer is sent and reset, and the
-        // loop calls deflate again.
-        if (result == Z_OK) {
-            if (mZ.avail_out == 0) {
-                error = target->write(mOutput.data(), kBufferSize);
-                if (error != nullptr) break;
-                mZ.next_out = mOutput.data();
-                mZ.avail_out = kBufferSize;
-            }
-        } else if (result == Z_STREAM_END) {
-            // Only the used part of the buffer goes out, kBufferSize minus avail_out bytes.
-            error = target->write(mOutput.data(), kBufferSize - mZ.avail_out);
-            break;
-        } else {
-            error = TRV_ERROR("@trvstr_COutputZipStream_close_deflate zlib deflate error %1 (%2).",
-                              CString::fromInt(result), zlibMessage());
-            break;
-        }
+    int result = Z_OK;
+    CError* error = runDeflate(mZ, mOutput, *target, Z_FINISH, result);
+    if (error == nullptr && result != Z_STREAM_END) {
+        error = TRV_ERROR("@trvstr_COutputZipStream_close_deflate zlib deflate error %1 (%2).",
+                          CString::fromInt(result), zlibMessage());
     }
     // The compressor's memory goes back in every case; after a failure its
     // result (data discarded) says nothing new.
@@ -116,7 +130,8 @@
 }
 
 // One compressed chunk: u32 identifier, u32 uncompressed size, u32 adler32 of
-// the 4 size bytes, then the data as a zlib stream at level 5.
+// the 4 size bytes, then the data as a zlib stream at level 5. After a failure the part already
+// written stays in this stream, and nothing is written after it.
 CError* COutputStream::writeCompressedData(const CByteBuffer& data, std::uint32_t id) {
     std::uint8_t field[4];
     storeU32(field, id);
@@ -130,8 +145,8 @@
     TRV_CHECK(write(field, 4));
 
     COutputZipStream zip;
-    // The zip writes through this stream. If a later step fails, its destructor closes it, sending
-    // what it holds and logging any failure.
+    // The zip writes through this stream. Whichever step fails, the zip is closed by then, so its
+    // destructor sends and logs nothing and the returned error is the only one.
     TRV_CHECK(zip.open(*this, kChunkLevel));
     TRV_CHECK(zip.write(data.data(), data.size()));
     TRV_CHECK(zip.close());
